Before the shared 2001 epoch the companion's time value is negative, and part of its idle motion stops. On a device whose clock has not been set, it breathes and its sleep letters rise, yet it never blinks, changes its idle face or hops. The idle beat and the blinks should repeat at negative times exactly as they do at positive ones. Rework the cyclic motions so that they share one notion of a repeating cycle, with the beat and blink timings stated together. Results from the epoch onwards must stay the same.

The motions here are functions of t alone, and t is the number of seconds since 1 January 2001. Nothing restricts t to positive values: a device whose clock starts at the Unix epoch has a moment of about zero milliseconds, which becomes roughly -978307200 seconds. The motion functions therefore have to give sensible answers on both sides of zero.

The idle beat and the blinks do not. `beat` computes `std::fmod(t, 13.0)`, and `eyeOpenness` does the same with 3.7, 5.3 and 11.0. `std::fmod` gives its result the sign of the dividend, so for a negative t the remainder is zero or negative. Every span passed to `within` starts well above zero, so none of them can match. The beat stays on its fallback result and the eyes stay open for as long as t is negative.

The other motions are not affected. `breathing`, `flarePulse`, `petalPulse` and `haloBob` use sines, which are periodic in both directions. `sleepLetter` takes `raw - std::floor(raw)`, which rounds downwards and so wraps a negative value correctly. The file thus already contains two ways of finding a position in a cycle, and only one of them is right below zero.

A concrete case is ten seconds after the Unix epoch, where t is -978307190. The remainder by 13 is -3, so the present `beat` returns the resting face with open eyes and no hop for a lively, wide-awake companion. Ten seconds into a cycle should be inside the 8.6 to 11.4 stretch. With the position moved into the cycle, x is 10, and the result is the happy face with closed eyes and a hop that has already come back to the ground, apart from rounding in the sine.

The blink shows the same fault at t = -1.75. All three remainders are -1.75 today, no span matches, and the openness is 1. Wrapped by 3.7 the position is 1.95, which lies between 1.9 and 2.02, so the new result is 0.1. That is also what t = 1.95 gives now and will go on giving.

The smallest repair would be to correct the sign after each of the four `std::fmod` calls. I prefer one helper, `cyclePosition`, which takes the remainder and adds the period when the remainder is negative. Then `beat`, `eyeOpenness` and `sleepLetter` all use the same rule, and a later motion with its own period has an obvious function to call instead of a choice between two idioms.

Another option is to clamp or shift the value in `referenceSeconds`. I reject that because t is documented as seconds since the shared epoch, and the sine motions and rider angles also depend on it. Shifting it would move those pictures as well, while clamping would freeze everything before 2001. The fault is in how the remainder is read, so that is where I correct it.

For t at or above zero the results have to stay identical, not merely close. `std::fmod` is kept inside `cyclePosition`, and its non-negative result is returned untouched, so the beat and the blinks compare exactly the same values against exactly the same bounds. For `sleepLetter`, the floor expression and a remainder by 1.0 agree for a non-negative `raw`. For a negative one, both round the same exact sum, so the letters do not move on either side of the epoch.

There is one edge case in the wrap. A negative remainder that is extremely close to zero can round to the full period once the period is added. No span reaches the end of its cycle: the nap ends at 12.2 of 13 seconds, and the blinks end at 2.02 of 3.7, 4.22 of 5.3 and 6.4 of 11. The position then falls outside them all, just as position 0 does, so the function needs no extra branch. In `sleepLetter` the floor form has the same rounding today.

Since the cycles now share a rule, I also want their timings to stand together. At present the beat's bounds and hop figures are literals inside `beat`, with 8.6 and 0.45 each written more than once, and the blink windows are packed into one long condition. A small `Span` type with an end-exclusive `contains` replaces `within`. Named constants hold the beat, and a `blinks` table has one row per shut-eye window. The 11 second period gets two rows, which keeps its double blink.

The sines gain the same clarity from two helpers. `turnAngle` gives the angle of a motion that completes one turn per period, and `wave` is the sine of that angle plus an optional phase. I keep the order of operations as 2 * pi * t / period, so the values do not drift. `riderAngle` uses `turnAngle` too, because it is the same expression with a period that depends on the orbit and the index. `haloBob` no longer needs its test for zero, as the sine of zero is already zero.

The hop moves into `hopAt`, which takes the seconds since the happy stretch began. It keeps the existing shape: half a sine over 0.45 seconds, reaching 0.13 body radii halfway, and then held at its end by the `std::min`. At t = 8.825 the elapsed time is 0.225 and the hop is 0.13 both now and afterwards. At t = -4.175 the present code gives 0, while the new code finds position 8.825 and gives the same 0.13, within rounding.

Signatures stay as they are, so callers compile unchanged. `DuzavLook.cpp` stores the result of `beat`, and `LiveDuzav.cpp` treats any openness below 1 as a blink, so both simply start receiving the cycle at negative times. Rider placement probably uses the same hop to keep the riders on the body. If so, it picks up the corrected value through `beat` without a change of its own.

A test should pin the repetition itself. For each natural face, with and without drowsiness, `beat` at a time inside a span should give the same face and eye state one or more whole periods earlier, with the hop compared to a small tolerance. Blinks need -1.75 as a shut case, plus a negative time between windows as an open one. The checks near 8.6 + 0.225 and `haloBob(0)` already guard the positive side, and a few span ends at positive times would confirm that the bounds still exclude their end.

@@ -1,8 +1,9 @@
 /*
  * Computes the companion's movements as pure functions of time, with no state kept between frames,
  * so any moment can be drawn on its own. Cycles come from sines and remainders of t, each with its
- * own period. Rider placement chains the rest: an angle from the time, a point on the tilted
- * ellipse, then a centre and radius scaled by the body.
+ * own period, and they repeat before t = 0 just as they do after it. Rider placement chains the
+ * rest: an angle from the time, a point on the tilted ellipse, then a centre and radius scaled by
+ * the body.
  */
 #include "core/companion/DuzavMotion.h"
 
@@ -17,10 +18,62 @@
 
 using std::numbers::pi;
 
-bool within(double x, double from, double to)
-{
+// A stretch of a cycle, in seconds from the cycle's start.
+struct Span {
+    double from;
+    double to;
+
     // The end is excluded, so spans that touch never both match.
-    return x >= from && x < to;
+    constexpr bool contains(double x) const { return x >= from && x < to; }
+};
+
+// The eyes shut for one span in every period.
+struct Blink {
+    double period;
+    Span shut;
+};
+
+// The idle beat: some faces nap for napSpan, the others cheer for cheerSpan and hop at its start.
+constexpr double beatPeriod = 13.0;
+constexpr Span napSpan = {5.0, 12.2};
+constexpr Span cheerSpan = {8.6, 11.4};
+constexpr double hopSeconds = 0.45;
+constexpr double hopHeight = 0.13; // body radii
+
+// Three unequal periods keep the blinks from looking regular; the 11 s one closes the eyes twice
+// in quick succession.
+constexpr Blink blinks[] = {
+    {3.7, {1.9, 2.02}},
+    {5.3, {4.1, 4.22}},
+    {11.0, {6.0, 6.12}},
+    {11.0, {6.28, 6.4}},
+};
+constexpr double blinkOpenness = 0.1;
+
+// How far t is into its cycle, counted up from 0 at the cycle's start. std::fmod keeps the sign of
+// t, so times before the reference epoch are moved up by one period to land in the same cycle.
+double cyclePosition(double t, double period)
+{
+    const double x = std::fmod(t, period);
+    return x < 0 ? x + period : x;
+}
+
+// The angle in radians of a motion that makes one full turn per period.
+double turnAngle(double t, double period)
+{
+    return 2 * pi * t / period;
+}
+
+double wave(double t, double period, double phase = 0)
+{
+    return std::sin(turnAngle(t, period) + phase);
+}
+
+// One half sine over hopSeconds: the hop starts at 0, peaks at hopHeight halfway and lands. The min
+// then holds the sine at its end, so the companion stays on the ground.
+double hopAt(double elapsed)
+{
+    return hopHeight * std::sin(pi * std::min(elapsed, hopSeconds) / hopSeconds);
 }
 
 } // namespace
@@ -36,21 +89,19 @@
 Beat beat(Duzav::Face natural, bool drowsy, double t)
 {
     using Face = Duzav::Face;
-    const double x = std::fmod(t, 13.0);
-    // These two faces keep their eyes closed from 5.0 to 12.2 s of each cycle and never hop.
+    const double x = cyclePosition(t, beatPeriod);
+    // These two faces keep their eyes closed for the napSpan of each cycle and never hop.
     if (natural == Face::newborn || natural == Face::serene) {
-        if (within(x, 5.0, 12.2))
+        if (napSpan.contains(x))
             return {drowsy ? Face::yawn : natural, false, 0};
         return {Face::open, true, 0};
     }
     const Face resting = natural == Face::curious ? Face::curious : (natural == Face::calm ? Face::calm : Face::open);
-    if (within(x, 8.6, 11.4)) {
+    if (cheerSpan.contains(x)) {
         if (drowsy)
             return {Face::yawn, false, 0};
-        // One half sine over the first 0.45 s: the hop starts at 0, peaks at 0.13 at x = 8.825 and
-        // lands at 9.05. The min then holds the sine at its end, so the happy face stays on the
-        // ground until 11.4.
-        return {Face::happy, false, 0.13 * std::sin(pi * std::min(x - 8.6, 0.45) / 0.45)};
+        // The happy face outlasts the hop and stays on the ground until the span ends.
+        return {Face::happy, false, hopAt(x - cheerSpan.from)};
     }
     return {resting, true, 0};
 }
@@ -59,33 +110,31 @@
 {
     if (!t)
         return 1;
-    const double a = std::fmod(*t, 3.7);
-    const double b = std::fmod(*t, 5.3);
-    const double c = std::fmod(*t, 11.0);
-    // Three unequal periods keep the blinks from looking regular; the 11 s one closes the eyes
-    // twice in quick succession.
-    const bool blink = within(a, 1.9, 2.02) || within(b, 4.1, 4.22) || within(c, 6.0, 6.12) || within(c, 6.28, 6.4);
-    return blink ? 0.1 : 1;
+    for (const Blink& blink : blinks) {
+        if (blink.shut.contains(cyclePosition(*t, blink.period)))
+            return blinkOpenness;
+    }
+    return 1;
 }
 
 double breathing(double t)
 {
-    return 1 + 0.02 * std::sin(2 * pi * t / 3.5);
+    return 1 + 0.02 * wave(t, 3.5);
 }
 
 double flarePulse(double t, bool moving)
 {
-    return moving ? 0.88 + 0.12 * std::sin(2 * pi * t / 4) : 1;
+    return moving ? 0.88 + 0.12 * wave(t, 4.0) : 1;
 }
 
 double petalPulse(double t, double phase, bool moving)
 {
-    return moving ? 1 + 0.05 * std::sin(2 * pi * t / 2.8 + phase) : 1;
+    return moving ? 1 + 0.05 * wave(t, 2.8, phase) : 1;
 }
 
 double haloBob(double t)
 {
-    return t != 0 ? 0.05 * std::sin(2 * pi * t / 3) : 0;
+    return 0.05 * wave(t, 3.0);
 }
 
 double twinkleOpacity(int index, double t, bool moving)
@@ -99,8 +148,7 @@
     if (moving) {
         // p runs from 0 to 1 in about 3.3 s, and the second letter is half a cycle ahead. The
         // opacity sine is 0 at both ends, which hides the jump back to the start.
-        const double raw = 0.3 * t + 0.5 * j;
-        p = raw - std::floor(raw);
+        p = cyclePosition(0.3 * t + 0.5 * j, 1.0);
     }
     SleepLetter letter;
     letter.opacity = moving ? 0.78 * std::sin(pi * p) : 0.624;
@@ -114,7 +162,7 @@
 {
     // Outer orbits and later riders turn more slowly: index 1 on orbit 1 takes 24 + 9 + 3 = 36 s.
     // The index must be the rider's position in the form, or its speed changes.
-    return 2 * pi * t / (24.0 + 9.0 * rider.orbit + 3.0 * index) + rider.at;
+    return turnAngle(t, 24.0 + 9.0 * rider.orbit + 3.0 * index) + rider.at;
 }
 
 design::Point orbitPoint(design::Point c, double a, double b, double theta)
